`startRtk` refuses at once when the CORS configuration is saved but the module has not applied it yet, although a successful save promises only "saved". A caller who saves and then starts therefore has to write its own polling loop around the error. Let a start wait for a linked module to finish applying the expected configuration, within `timeout_ms` and leaving at least half of it for the start itself. If that time runs out, or the module is not linked, keep the present error. A changed generation or missing GGA permission must still stop the start, also during the wait.

`startRtk` reads the CORS configuration once and decides on that single reply. If `cors.saved` is set and either `linked` or `applied` is not, it throws a `std::logic_error` whose text tells the caller to wait for the module to become ready. So the function already knows that the condition can be temporary, yet it leaves the waiting to the caller.

That matters because of what a save promises. The comment on `saveTimeSyncCorsConfiguration` says that success means saved, not yet applied. A program that saves and then starts can therefore be refused purely because it is quick. The worker tools call both functions through the same client, so such a sequence is an ordinary use.

The function also has what it needs to wait properly. It takes `timeout_ms`, turns it into one absolute deadline and passes that on to `control()`. Today an unapplied configuration is refused after the first reply, however much of the budget is left. A polling loop in each caller would need its own time limit and would have to repeat the generation and GGA checks, so the wait belongs here.

I consider waiting inside `saveTimeSyncCorsConfiguration` instead and reject it. That would change what a successful save means and could turn a completed save into a time-out. It would also not help a caller that starts corrections against a configuration that somebody else has just saved. The start is the operation that needs the applied state, so the start should wait for it.

Not every refusal deserves a wait. A linked module with `applied` clear is probably still working on the new settings. A module without a link gives no sign of progress, so I keep the immediate error there. I express this as three cases: ready, applying and unavailable. With nothing saved there is nothing to apply, and that counts as ready, just as the present condition is skipped when `cors.saved` is false.

The two checks on the caller's intent have to run on every reply, not only on the first. During a wait another client may save a different configuration, and then `saved_generation` no longer equals `expected_cors_generation`. The start must end with the existing "CORS configuration changed" error rather than go on to start something nobody reviewed. The same goes for an enabled configuration without `allow_gga`. I keep both checks in their present order and ahead of the readiness test, so a reply that fails several conditions still gives the same error as today.

The time limit needs some thought. If the wait could use the whole budget, a module that becomes ready near the end would receive a start request with almost no time left to confirm it. The caller would then get a deadline error while the receiver may well be starting. I let the wait use the first half of `timeout_ms` and leave the second half for the start request and its polls. A fixed reserve would be awkward, because the accepted range runs from 1 to 60000 ms.

When the first half is used up, the error must be the existing "saved but not applied" text. The deadline error would mislead here, because it asks the caller to query the status before retrying, which makes sense only when a start request may have gone out. So the wait needs its own way to measure the time left, one that gives 0 at the limit instead of throwing. A single measurement serves both the test and the pause, so the limit cannot pass unnoticed between the two.

Each CORS query still gets the time left until the overall deadline as its timeout. If I cut it to the end of the wait, a reply that is merely slow near the halfway point would become a transport error. The consequence is that a slow query can run past the halfway point. If its reply says ready, the start goes ahead with what remains, as it does today after a slow first query. If it says applying, the start is refused.

Take `timeout_ms` 20000 and expected generation 7, with a linked module that reports `saved_generation` 7 and `applied` false twice and then `applied` true. Under the present lines the first reply already leads to the `std::logic_error`, and no start request is sent. Under the new lines the first two replies are each followed by a pause of 100 ms. The third reply is ready, and `control()` sends the start with generation 7. If the module never applies the settings, polling ends about 10000 ms after the call began, plus any delay of a query in progress, and the error is the same as today.

Very small budgets stay sensible. With `timeout_ms` 1 the integer half is 0, so an unapplied configuration is refused after its first reply, exactly as now. With `timeout_ms` 300 the wait ends about 150 ms after the start of the call, and the second pause is shortened to whatever is left of those 150 ms. A configuration that is already applied costs one query and no pause, so the common path does not slow down.

The polling loop in `control()` already pauses for 100 ms at most, with that number written in place. Both loops should follow the same interval, so I give it a name and use it in both. The `std::max` around the existing pause goes away as well. It is redundant as long as `remainingMs` returns at least 1 or throws, which I check before relying on it. The code already uses `std::min` without including `<algorithm>`, so I include that header now that a second place depends on it.

Some comments stop being true. The one on `saveTimeSyncCorsConfiguration` says that `startRtk` refuses to run until the module has applied the configuration, so it has to speak of a limited wait. The comment on `startRtk` and the file's opening description should mention the wait too. Callers compile as before, but they can now see a start that takes up to about half its timeout before it reports an unapplied configuration, and several CORS queries where there was one.

A test should script the CORS replies. Unapplied twice and then applied must end in a running state, with exactly one start request after the third query. A module that stays unapplied must give the existing text with no start request sent, and so must an unlinked one, after a single query. A reply whose generation changes during the wait must give the "configuration changed" error. A reply that is applied from the beginning must lead to one CORS query only, which protects the present behaviour.

@@ -1,10 +1,12 @@
 // The RTK module over the Sensor Board bridge: its status and firmware
 // versions, the correction-service (CORS) settings, and the start and stop of
-// corrections as a request followed by status polls. The save request holds
+// corrections as a request followed by status polls. A start first gives the
+// module time to apply saved settings. The save request holds
 // the caster password: its buffer is wiped on every way out.
 #include <openssl/crypto.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -128,6 +130,18 @@
   // continues with that, so signals do not shorten the wait.
   timespec rest{};
   while (nanosleep(&request, &rest) != 0 && errno == EINTR) request = rest;
+}
+
+// The longest pause between two queries, both while a configuration is being applied and while a
+// start or stop is in progress.
+constexpr uint32_t kPollIntervalMs = 100;
+
+// Whole milliseconds from now until an instant: 2999 microseconds give 2. Unlike remainingMs it
+// does not throw. An instant that has passed, or is less than 1 ms away, gives 0.
+uint32_t msUntil(Clock::time_point instant) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(instant - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 // Sends one set request, then polls until the module confirms it. A start goes through state 1 to
@@ -175,12 +189,58 @@
     if (status.control_state != (start ? 1 : 3)) {
       throw std::runtime_error("unexpected RTK control state; operation not confirmed");
     }
-    const uint32_t left = remainingMs(deadline);
-    // The pause is 100 ms at most and never longer than the time left: 250 ms left sleeps 100, 40
-    // ms left sleeps 40.
-    sleepMs(std::max<uint32_t>(1, std::min<uint32_t>(100, left)));
+    // The pause is never longer than the time left: 250 ms left sleeps 100, 40 ms left sleeps 40.
+    sleepMs(std::min<uint32_t>(kPollIntervalMs, remainingMs(deadline)));
     // The remaining time is taken again because the sleep has used part of it.
     status = parseTimeSyncRtkStatus(client.command(FrameType::TIMESYNC_RTK_GET, {}, remainingMs(deadline)));
+  }
+}
+
+// How far the module is with the saved CORS configuration, as a start sees it.
+enum class CorsReadiness {
+  ready,        // applied, or nothing is saved and so nothing has to be applied
+  applying,     // saved and linked, but not applied yet: worth waiting for
+  unavailable,  // saved, but there is no link to the module
+};
+
+CorsReadiness corsReadiness(const TimeSyncCorsStatus &cors) {
+  // With nothing saved the generation is 0; the caller must then have passed 0 as the expected
+  // generation.
+  if (!cors.saved || (cors.linked && cors.applied)) return CorsReadiness::ready;
+  return cors.linked ? CorsReadiness::applying : CorsReadiness::unavailable;
+}
+
+// The caller's own conditions for a start: the configuration is the one it has reviewed, and an
+// enabled service may send the position.
+void requireExpectedCors(const TimeSyncCorsStatus &cors, const RtkStartOptions &options) {
+  if (cors.saved_generation != options.expected_cors_generation) {
+    throw std::logic_error("CORS configuration changed; review the current configuration before starting RTK");
+  }
+  if (cors.enabled && !options.allow_gga) {
+    throw std::logic_error("starting CORS requires explicit permission to send live GGA position");
+  }
+}
+
+// Returns once the expected configuration is ready for a start. A linked module that is still
+// applying it is queried again until applyDeadline; an unlinked one is refused at once.
+void awaitStartableCors(roziraz::Client &client, const RtkStartOptions &options,
+                        Clock::time_point applyDeadline, Clock::time_point deadline) {
+  for (;;) {
+    // The query may use all the time left, not only the time left for the wait, so a slow reply
+    // near applyDeadline is still read.
+    const TimeSyncCorsStatus cors = parseTimeSyncCorsStatus(
+        client.command(FrameType::TIMESYNC_CORS_GET, {}, remainingMs(deadline)));
+    // Repeated on every pass: a save by another client during the wait ends the start.
+    requireExpectedCors(cors, options);
+    const CorsReadiness readiness = corsReadiness(cors);
+    if (readiness == CorsReadiness::ready) return;
+    // No start request has gone out yet, so running out of time here is reported as an unapplied
+    // configuration and not as an exceeded control deadline.
+    const uint32_t left = msUntil(applyDeadline);
+    if (readiness == CorsReadiness::unavailable || left == 0) {
+      throw std::logic_error("CORS configuration saved but not applied; wait for the module to become ready");
+    }
+    sleepMs(std::min<uint32_t>(kPollIntervalMs, left));
   }
 }
 
@@ -356,7 +416,7 @@
 }
 
 // The reply to the save doubles as the readback and is compared field by field. Success means
-// saved, not yet applied; startRtk refuses to run until the module has applied it.
+// saved, not yet applied; startRtk waits a limited time for a linked module to apply it.
 TimeSyncCorsStatus Client::saveTimeSyncCorsConfiguration(const TimeSyncCorsConfiguration &c) {
   WipedBytes request;
   request.bytes = makeTimeSyncCorsSetPayload(c);
@@ -381,26 +441,19 @@
 }
 
 // Checks the CORS configuration first and sends the start only if it is the one the caller
-// expects. The logic_error cases are raised before any start request goes out.
+// expects, waiting for a linked module that is still applying it. The logic_error cases are raised
+// before any start request goes out.
 TimeSyncRtkStatus Client::startRtk(const RtkStartOptions &options) {
   if (options.timeout_ms < 1 || options.timeout_ms > 60000) {
     throw std::invalid_argument("RTK timeout_ms must be 1..60000");
   }
-  // One deadline covers the CORS query, the start request and all polls.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  const TimeSyncCorsStatus cors =
-      parseTimeSyncCorsStatus(command(FrameType::TIMESYNC_CORS_GET, {}, remainingMs(deadline)));
-  if (cors.saved_generation != options.expected_cors_generation) {
-    throw std::logic_error("CORS configuration changed; review the current configuration before starting RTK");
-  }
-  if (cors.enabled && !options.allow_gga) {
-    throw std::logic_error("starting CORS requires explicit permission to send live GGA position");
-  }
-  // With nothing saved the generation is 0 and this check is skipped; the caller must then have
-  // passed 0 as the expected generation.
-  if (cors.saved && !(cors.linked && cors.applied)) {
-    throw std::logic_error("CORS configuration saved but not applied; wait for the module to become ready");
-  }
+  // One deadline covers the CORS queries, the start request and all polls.
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::milliseconds(options.timeout_ms);
+  // Waiting for the module to apply the configuration ends at half the budget, so that a start
+  // sent after a long wait still has time to be confirmed: 20000 ms allow 10000 ms of waiting.
+  const auto applyDeadline = begin + std::chrono::milliseconds(options.timeout_ms / 2);
+  awaitStartableCors(*this, options, applyDeadline, deadline);
   return control(*this, true, options.allow_gga, options.expected_cors_generation, deadline);
 }
 
